connectFrom and exchangeFrom accept an IPv6 target, but the source address they bind to is read only as IPv4. A test that wants to reach a server on ::1 from ::1 therefore gets a failed connection, which looks like a refusal by the server. Source text that is not IPv4 is also ignored without notice when the target is IPv4, and the connection goes out from whatever address the system picks. Let the source be a numeric IPv6 address too, and treat a source that cannot go with the target as a failed connection.

The file-local connectTo treats its two addresses unequally. The target goes through inet_pton as AF_INET and then as AF_INET6, and the socket is created with the family that was found. The source in from is always put into a sockaddr_in with AF_INET. The comment there admits it: from goes with an IPv4 target. So the client side supports IPv6 only as long as nobody asks for a particular source address.

Take from "::1" and address "::1". The target parses as IPv6 and the socket is an AF_INET6 one. Then inet_pton is asked to read "::1" as IPv4, returns 0, and leaves local.sin_addr at zero. The bind passes an IPv4 structure of IPv4 size to an IPv6 socket, which the system rejects, so the function closes the socket and returns -1. To a test this is the same result as a server that refuses, although the server has never been contacted.

The second case is worse because it succeeds. With from "::1" and address "127.0.0.1", inet_pton fails in the same way, but its result is not checked. The zeroed address means any local address, the bind goes through, and the connection is made from a source the system picks. A test about per-peer behaviour would then run against the wrong peer and could pass for the wrong reason. A mistyped IPv4 source such as "127.0.0.300" takes the same path.

The cause is that the code which understands both families is written into connectTo for the target alone. I want one reader for numeric addresses, used for the target and the source alike. The existing branches already do what is needed: they fill the family, the address and the port, and record the right length. They can become the body of a helper, parseAddress, that fills a sockaddr_storage supplied by its caller and returns that length, with 0 for text that is neither family. No real address structure has length 0, so the value is free to mean failure.

A smaller alternative would be a second pair of inet_pton calls in the bind block, choosing by target.ss_family. That would work, but it would repeat the same casts and family assignments a few lines below the first set. Another would be getaddrinfo, which reads both families by itself. It brings a result list to free and can resolve host names, which these helpers do not offer today, so I stay with inet_pton.

I read the source before the socket is created. Both new failures, unreadable text and a family that differs from the target's, can then return -1 at once with no descriptor to close. The source is parsed with port 0, so the system still chooses the port at bind. The bind itself gets the length that parseAddress returned, which is the IPv6 size for an IPv6 source. A bind that fails for another reason, for example because the address does not belong to this machine, still closes the socket and returns -1.

The family comparison deserves to be explicit. An IPv4 source with an IPv6 target already ends as -1 today, but only because the system refuses the bind. The opposite pairing is the one that slips through, because the text never becomes an address. With both sides parsed, one comparison of ss_family covers the two pairings, and the check for length 0 covers text that is no address at all. I keep -1 as the result in each case, since that is how connectTo already reports a target it cannot read.

Reading the port back has the same bias. When fromPort is given, getsockname writes into a sockaddr_in and the code takes sin_port, even if the socket is an IPv6 one. This probably gives the right number today, because the port sits at the same offset in both structures and the system cuts the longer address to fit. I do not want IPv6 sources to rest on that coincidence. A helper, localPort, can read into a sockaddr_storage, look at the family and take the port from the matching structure. The function that finds a free port makes the same getsockname call for its own socket, so it can use the helper too; its socket stays IPv4 and it returns the same port as before.

In values, from "::1" with address "::1" and a listening server gives -1 now, and will give a connected descriptor whose peer, as the server sees it, is ::1. From "::1" with address "127.0.0.1" gives a connection from a source nobody asked for now, and will give -1. From "127.0.0.2" with address "127.0.0.1" binds an IPv4 structure with port 0 in both versions, so it connects as before.

An empty from has to keep meaning that no source is requested. In that case the local length stays 0, the bind is skipped, and connect settles the local address. The HTTP server tests do call exchangeFrom with an empty source and read a reply, so this path matters. Other tests pass one peer address as both source and target, which always gives matching families.

The one change that could surprise a caller is that a source which used to be dropped silently now fails the connection. I think that is right for a test helper: someone who names a source wants that source, and an empty reply or a -1 is noticed sooner than a connection from elsewhere. An IPv6 address with a zone suffix is not something inet_pton is meant to read, so I expect it to end as -1 as well.

A test should pin down three things. Against a server listening on ::1, an exchange from ::1 should return a reply, and the port it hands back should match the peer port the server saw. Against an IPv4 listener, a source of "::1" and a source that is no address should both give -1 from connectFrom. The IPv6 case needs a machine with an IPv6 loopback, so it should probably be skipped where that is missing. The comments that describe the source as IPv4 have to change along with the code.

@@ -4,7 +4,8 @@
  * in, while a descriptor returned by connectTo, openConnection or connectFrom is left to the
  * caller to close. A failed connection travels as -1 and ends as an empty reply. headerValue and
  * bodyOf then pick such a reply apart by text search, and startOnFreePort finds a port for the
- * server under test.
+ * server under test. Addresses are numeric, IPv4 or IPv6, and a source address has to be of the
+ * same family as the address it connects to.
  */
 #include "nettestsupport.h"
 
@@ -21,14 +22,12 @@
 
 namespace {
 
-// A TCP connection to address:port (numeric IPv4 or IPv6), from the local address from when
-// one is given; -1 when refused.
-int connectTo(const std::string &address, int port, const std::string &from = std::string(),
-              int *fromPort = nullptr)
-{
-    // Big enough for either family; v4 and v6 are two views of this same storage, so whichever
-    // branch sets the family also sets target.ss_family, which picks the socket type below.
-    sockaddr_storage target {};
+// Reads a numeric IPv4 or IPv6 address and a port into target, which has to come zeroed. Returns
+// the length that bind and connect expect for the family found, or 0 when the text is neither.
+socklen_t parseAddress(const std::string &address, int port, sockaddr_storage &target)
+{
+    // The storage is big enough for either family; v4 and v6 are two views of it, so whichever
+    // branch sets the family also sets target.ss_family, which the caller reads.
     socklen_t targetLength = 0;
     auto *v4 = reinterpret_cast<sockaddr_in *>(&target);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&target);
@@ -40,17 +39,43 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         targetLength = sizeof *v6;
-    } else {
+    }
+    return targetLength;
+}
+
+// The port on this side of a socket, once bind or connect has settled it.
+int localPort(int socket)
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof local;
+    ::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length);
+    if (local.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&local)->sin_port);
+}
+
+// A TCP connection to address:port (numeric IPv4 or IPv6), from the local address from when
+// one is given; -1 when refused, or when from is no address of the target's family.
+int connectTo(const std::string &address, int port, const std::string &from = std::string(),
+              int *fromPort = nullptr)
+{
+    sockaddr_storage target {};
+    const socklen_t targetLength = parseAddress(address, port, target);
+    if (targetLength == 0)
         return -1;
+    sockaddr_storage local {};
+    socklen_t localLength = 0;
+    if (!from.empty()) {
+        // Port 0 lets the system choose one at bind.
+        localLength = parseAddress(from, 0, local);
+        // A socket has one family, so the source has to share the target's. Failing here keeps a
+        // test from running with a source address it did not ask for.
+        if (localLength == 0 || local.ss_family != target.ss_family)
+            return -1;
     }
     const int socket = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!from.empty()) {
-        // The source address is read as IPv4, so from goes with an IPv4 target. Its port stays 0,
-        // which lets the system choose one at bind.
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        if (::bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    if (localLength > 0) {
+        if (::bind(socket, reinterpret_cast<sockaddr *>(&local), localLength) != 0) {
             ::close(socket);
             return -1;
         }
@@ -59,13 +84,9 @@
         ::close(socket);
         return -1;
     }
-    if (fromPort) {
-        // The local port is settled by now, by bind or else by connect, so it can be read back.
-        sockaddr_in local {};
-        socklen_t length = sizeof local;
-        ::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length);
-        *fromPort = ntohs(local.sin_port);
-    }
+    // The local port is settled by now, by bind or else by connect, so it can be read back.
+    if (fromPort)
+        *fromPort = localPort(socket);
     return socket;
 }
 
@@ -106,10 +127,9 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    const int port = localPort(socket);
     ::close(socket);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace
